On Windows, putting a finished file in place fails at once if another program, such as a virus scanner or an indexer, has that file or its target open at that moment, so a build can be lost at its last step. Removing the build folder also gives up on the first try if somebody holds the folder itself, which leaves it behind. Both should outlast a short hold. A move that stays blocked should still fail with the same error, if a few seconds later, and removal should stay within about half a second. A target that is a folder or read-only should still fail without a wait.

MoveInto makes two system calls that another program can spoil. It opens the finished file with CreateFileA to flush it, then renames it with MoveFileExA. Each is tried once, and any failure goes straight to RaiseLastOSError. On Windows that is fragile, because a scanner or an indexer tends to open a file just after it has been written, which is exactly when MoveInto runs.

Two kinds of hold matter here. If another program has the source open without sharing write access, the open fails with ERROR_SHARING_VIOLATION, which is 32. If somebody has the target open, the rename that should replace it typically fails with ERROR_ACCESS_DENIED, which is 5, or with 32. Such a hold usually lasts a fraction of a second, yet it is treated like a permanent fault. The build command moves the volumes of a package one after another, so a single unlucky moment can fail the whole build after all the work is done.

Remove already accepts that things can be busy, but only in one form. It repeats its round up to 50 times with Sleep(10) between rounds, and only while RemoveDirectoryA reports ERROR_DIR_NOT_EMPTY. If the folder is empty but another program has the folder itself open, the error is a sharing violation. The condition then breaks out on the first round, path_ is cleared, and the empty folder stays on the disk. Since path_ is empty from then on, a later Remove returns immediately and cannot repair this.

So the same cause shows up in both functions, and I want one idea of what a held file is and one way of pausing. IsHeld names the three codes that can mean somebody else has the file: sharing violation, lock violation and access denied. TRetry holds a deadline and a growing pause. TryWhileHeld combines them for a call that either succeeds or leaves an error code behind.

I considered simply wrapping MoveFileExA in a counted loop like the one in Remove. That would copy the constants and the error test into a second place, and a count of rounds says little about elapsed time, because Sleep(10) often takes longer than 10 milliseconds. A deadline measured with GetTickCount64 states the real limit. The pauses start at 10 milliseconds, so that a short hold costs little, and double up to 80, so that a long one does not keep the disk busy.

Access denied is the awkward code, because it also covers refusals that no wait can cure. The common ones for a rename are a target that is a folder and a target file that is read-only. Waiting two seconds before reporting those would be a clear step back, so CanReplace reads the target's attributes first, and in those two cases the limit is 0. With a limit of 0, Pause finds the deadline already reached, so the rename is tried once and its error is raised immediately. The system still makes the decision and supplies the code.

Other permanent refusals, such as a target folder where the user may not create files, will now be reported after about two seconds instead of at once. I accept that. The private folder is normally made beside the target, so such a lack of rights has probably surfaced earlier, when that folder was created.

Take a rename whose target is being read by an indexer for 50 milliseconds. Today the first MoveFileExA fails with 5 and MoveInto raises an error. With the retry, the first failure leads to a pause of 10 milliseconds, the second to 20 and the third to 40, and the fourth try, at about 70 milliseconds, succeeds. If the target stays held for a minute, the pauses level off at 80, the last one is cut to whatever time is left, and one more try is made at the two-second mark before the error is raised.

Now take a folder that is already empty but held by another program for 30 milliseconds, with RemoveDirectoryA returning 32. Today the test against ERROR_DIR_NOT_EMPTY sees a different code and leaves the loop, so the folder remains. With the new test, 32 counts as held, Remove pauses for 10 and then 20 milliseconds, and a later round takes the folder away. A code such as ERROR_PATH_NOT_FOUND, when the folder is already gone, still ends the loop at once.

The error text needs care. RaiseLastOSError takes only the action and the name, so it presumably reads the system's last error itself. Pause calls Sleep and GetTickCount64 between the failing call and the raise, and I do not want to depend on them leaving that value alone. TryWhileHeld therefore saves the code right after the call and puts it back with SetLastError before it returns false. The messages "Cannot open file" and "Cannot move ... to" keep their wording, and the reason is that of the last try.

The two limits differ on purpose. MoveInto may wait up to 2000 milliseconds for the open and again for the rename, because losing a finished build costs far more than a few seconds. Remove gets 500 milliseconds, which is what 50 pauses of 10 nominally add up to today. It runs with lock_ held and is also called by a stop guard when the user interrupts the program, so it must not become slower to let go in the case it already handles.

MoveInto does not take lock_, and it must stay that way now that it can sleep, since otherwise an interrupt would wait for the move before the folder could be cleaned. If Remove deletes the source while MoveInto is pausing, the next try normally fails with ERROR_FILE_NOT_FOUND. IsHeld does not include that code, so the wait ends there and does not run to its limit.

I leave FlushFileBuffers without a retry. Once the handle is open, another program's hold is no longer in the way, and a flush that fails points to the disk, which deserves an immediate report. The flush still comes before the rename, so the content is written through before the file takes its final name.

A test can open the target with CreateFileA without sharing, release it from a second thread after about 100 milliseconds, and check that MoveInto succeeds and the new content is there. A second test keeps the target open throughout and expects the EInOutError, with the old content intact. A third uses a folder as the target and checks that the error arrives well under two seconds. For Remove, a test can hold a handle on the empty folder without delete sharing, release it after 100 milliseconds, and check that the folder is gone. Upper time bounds should be generous, because Sleep is only roughly punctual.

@@ -1,8 +1,11 @@
 // The private build folder on Windows. It takes the access rules of the folder it is made in (the
 // package's folder, the user's own temporary folder): Windows has no mode bits to narrow them. An
 // interrupt reaches the stop guard through the console's control handler, on a thread of the system's.
+// Other programs (a virus scanner, an indexer) may open a file as soon as it is written: a move or a
+// removal that they get in the way of is tried again for a short time.
 #include "platform/os/BuildFolder.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -16,12 +19,64 @@
 
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// In milliseconds: how long each call of a move and the removal of the folder wait for whoever holds
+// a file open, and the first and the longest pause between two tries.
+constexpr DWORD MoveWait = 2000;
+constexpr DWORD RemoveWait = 500;
+constexpr DWORD FirstPause = 10;
+constexpr DWORD LongestPause = 80;
+
 std::string UniqueSuffix(std::mt19937& random) {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::uniform_int_distribution<size_t> pick(0, sizeof letters - 2);
     std::string suffix(6, ' ');
     for (char& c : suffix) c = letters[pick(random)];
     return suffix;
+}
+
+// Whether an error may only mean that somebody has the file open just now.
+bool IsHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// The pauses between the tries of one call: short at first, then longer, until the time is up.
+class TRetry {
+public:
+    explicit TRetry(DWORD Wait) : end_(GetTickCount64() + Wait) {}
+    // Sleeps before another try; false when the time is up.
+    bool Pause() {
+        ULONGLONG now = GetTickCount64();
+        if (now >= end_) return false;
+        Sleep(static_cast<DWORD>(std::min<ULONGLONG>(pause_, end_ - now)));
+        pause_ = std::min(pause_ * 2, LongestPause);
+        return true;
+    }
+
+private:
+    ULONGLONG end_;
+    DWORD pause_ = FirstPause;
+};
+
+// Makes the call again while it fails on a held file and the time is not up. When it returns false,
+// the system's last error is that of the last try.
+template <typename TCall>
+bool TryWhileHeld(DWORD wait, TCall call) {
+    TRetry retry(wait);
+    while (!call()) {
+        DWORD failed = GetLastError();
+        if (IsHeld(failed) && retry.Pause()) continue;
+        SetLastError(failed);
+        return false;
+    }
+    return true;
+}
+
+// False for a folder or a read-only file: the system refuses to replace them with the same code as a
+// file in use, but waiting does not help.
+bool CanReplace(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 }  // namespace
@@ -55,22 +110,31 @@
 void TBuildFolder::MoveInto(const std::string& Name, const std::string& Target) {
     std::string path = At(Name);
     // Written through before it takes the name; it keeps the access rules it was created with.
-    HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, ShareAll, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) RaiseLastOSError("Cannot open file", path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    bool opened = TryWhileHeld(MoveWait, [&] {
+        handle = CreateFileA(path.c_str(), GENERIC_WRITE, ShareAll, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) RaiseLastOSError("Cannot open file", path);
     DWORD failed = FlushFileBuffers(handle) ? 0 : GetLastError();
     CloseHandle(handle);
     if (failed != 0) throw EInOutError(static_cast<int>(failed), "Cannot finish " + path + ": " + win32::ErrorText(failed));
     // MoveFileEx replaces a link at Target itself, never what it points to.
-    if (!MoveFileExA(path.c_str(), ToNativePath(Target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        RaiseLastOSError("Cannot move " + path + " to", Target);
+    std::string target = ToNativePath(Target);
+    bool moved = TryWhileHeld(CanReplace(target) ? MoveWait : 0, [&] {
+        return MoveFileExA(path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
+    if (!moved) RaiseLastOSError("Cannot move " + path + " to", Target);
 }
 
 void TBuildFolder::Remove() {
     std::lock_guard<std::mutex> hold(lock_);
     if (path_.empty()) return;
-    // Another thread may still be writing a file it opened before: it is removed on the next round.
-    for (int round = 0; round < 50; ++round) {
+    // Another thread may still be writing a file it opened before, and another program may have a file
+    // or the folder itself open: what they hold is removed on a later round.
+    TRetry retry(RemoveWait);
+    for (;;) {
         WIN32_FIND_DATAA found;
         HANDLE search = FindFirstFileA((path_ + "\\*").c_str(), &found);
         if (search != INVALID_HANDLE_VALUE) {
@@ -80,8 +144,10 @@
             } while (FindNextFileA(search, &found));
             FindClose(search);
         }
-        if (RemoveDirectoryA(path_.c_str()) || GetLastError() != ERROR_DIR_NOT_EMPTY) break;
-        Sleep(10);
+        if (RemoveDirectoryA(path_.c_str())) break;
+        DWORD failed = GetLastError();
+        if (failed != ERROR_DIR_NOT_EMPTY && !IsHeld(failed)) break;
+        if (!retry.Pause()) break;
     }
     path_.clear();
 }
